Destroyed ideas cost the style relay more than they should. Their empty follower entries stay until the list happens to be full. After a large deletion, each style change therefore keeps walking entries that lead nowhere, and their memory stays occupied. When a long list is full and ideas are created and destroyed in turn, each new follower can trigger a walk over the whole list that frees a single place. Please make a style change clear out the empty entries once they outnumber the living ideas in a long list, and stop full lists from being walked again for nearly every new follower. Living ideas must still be notified in the order in which they started following.

The follower list holds weak pointers, so a destroyed idea leaves an empty entry behind. Today `add` is the place that takes such entries out, and it does so under a narrow condition: the list has at least 32 entries and its size equals its capacity. The lambda in `relay` tests each entry and skips the empty ones, but it does nothing about them. Two costs follow from this, one for style changes and one for new followers.

The first cost appears after a large deletion. Suppose the list has 1000 entries and 900 of those ideas are destroyed. Every relayed signal still visits 1000 entries to reach 100 ideas, and this goes on until enough new ideas have filled the list to its capacity. The map-wide slots of `IdeaMapStyle` send one signal for each kind that changes, so setting one font for nine kinds can walk the list nine times. That makes 9000 visits for 900 useful calls. Each empty `QPointer` also keeps its small reference-count block allocated.

The second cost appears when the list is full and ideas come and go. Take 40 entries filling a capacity of 40, one of them empty. `add` walks all 40, `erase` leaves 39, and the append makes the list full again. If one more idea is destroyed before the next `add`, the same walk happens again and again frees a single place. With 100,000 entries in that state, each new follower costs 100,000 tests. The cause is that the clean-up accepts any gain, however small, and does not make room beyond it.

I put the clean-up into one helper, `withoutDestroyed`, which both places can use. It counts the living entries, reserves space for that number plus half of it, and copies the living entries over in order. In the 40-entry example, 39 ideas remain with room for 58, so after the pending append another 18 followers fit before the list is walked again. A walk is thus paid for by a number of additions proportional to the list's length. If nothing is empty, the helper still provides the extra room, so it also takes over the growth of a full long list.

For the style change, I let the existing loop count the empty entries it meets, because it tests each one anyway. After the loop, the list is replaced when at least 32 entries were empty and they outnumber the rest. In the 1000-entry example, the first signal visits 1000 entries and leaves 100 with room for 150. The other eight signals visit 100 each, so the nine signals make 1800 visits instead of 9000. Short lists, and lists with few gaps, are left alone, because rebuilding them would cost more than skipping the gaps.

I considered keeping `remove_if` and `erase` on the member list. At the end of a relayed signal, however, the local `followers` normally still shares its data with `m_followers`, so a non-const `begin()` would detach and copy the whole list, empty entries included, before removing most of it. Building a new list from the living entries copies just what is kept, and it also gives back the large allocation. Another option is to connect to each idea's `destroyed` signal, but that would bring back a connection per idea, which is the very cost this class exists to avoid.

Replacing the member list inside the lambda needs care with nested changes. A handler may change the style again, and the inner signal may then replace `m_followers` while the outer loop is still running. This is safe because the outer loop walks its own copy, which keeps the old data alive. The outer signal may afterwards rebuild the list a second time from its own count. That is a little redundant work but does no harm, since the helper always reads the current member list. I extend the comment about walking a copy to mention this case.

The other hazard is lifetime. The relay is a child of the style, so a handler that destroys the style destroys the relay as well. The loop itself reads just the local copy, the captured handler and the signal's arguments, but the new step after it touches `m_followers`. I therefore take a `QPointer` to the relay before the loop and test it before using the member. An idea that starts following during the change is also safe: it is in `m_followers` by then, and the helper reads that list, so the idea is kept and waits for the next change as before.

The order of notification must not change, and it does not, because `std::copy_if` keeps the sequence of the entries it copies. What a living idea receives is also the same, since empty entries never led to a call. A caller should notice nothing except the lower cost.

Tests should pin down the behaviour around the clean-up, since the list itself is private. One should have well over 64 ideas follow a style, destroy most of them, change the style twice, and check that the survivors are each told once per change and in order. Others should let a handler add a follower, change the style again, or destroy the style during a change that triggers the clean-up. A further case should alternate creation and destruction at a full list and check that the remaining ideas still hear of the next change.

@@ -3,7 +3,8 @@
  * follower list. The constructor connects the style's signals once, through lambdas that call a
  * matching handler on the followers still alive. All these connections read the one list, so a
  * further idea costs an entry and no connection. Entries are weak pointers, so an idea can be
- * destroyed without signing off.
+ * destroyed without signing off. The empty entry it leaves is dropped when a long list is full, or
+ * after a style change that met more empty entries than living ideas.
  */
 #include "document/ideas/IdeaMapStyleRelay.h"
 
@@ -11,9 +12,37 @@
 #include "document/styles/IdeaMapStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// Fewer entries than this are not worth a clean-up, whether they fill the list or are empty.
+const int SmallListSize = 32;
+
+// Whether a walk over 'visited' entries met so many empty ones that a shorter list pays off: the
+// walks to come then save more than the copying of the living entries costs.
+bool isMostlyDestroyed(int visited, int destroyed)
+{
+    return destroyed >= SmallListSize && destroyed > visited - destroyed;
+}
+
+// The entries whose idea still exists, in the same order, which is the order of notification.
+// The new list has room for half as many again. Without it, a full list that loses one idea for
+// each one it gains would be walked for every new follower.
+QVector<QPointer<IdeaNode>> withoutDestroyed(const QVector<QPointer<IdeaNode>> &followers)
+{
+    const auto exists = [](const QPointer<IdeaNode> &entry) { return !entry.isNull(); };
+    const int living = int(std::count_if(followers.begin(), followers.end(), exists));
+    QVector<QPointer<IdeaNode>> kept;
+    kept.reserve(living + living / 2);
+    std::copy_if(followers.begin(), followers.end(), std::back_inserter(kept), exists);
+    return kept;
+}
+
+} // namespace
 
 void IdeaMapStyleRelay::follow(IdeaMapStyle *style, IdeaNode *idea)
 {
@@ -61,14 +90,11 @@
 
 void IdeaMapStyleRelay::add(IdeaNode *idea)
 {
-    // Destroyed ideas leave empty entries; they are dropped when the list would grow.
-    if (m_followers.size() >= 32 && m_followers.size() == m_followers.capacity()) {
-        // With 40 entries filling a capacity of 40 and 10 of them empty, 30 remain before the
-        // append. remove_if keeps the order of the rest, which is the order of notification.
-        m_followers.erase(std::remove_if(m_followers.begin(), m_followers.end(),
-                                         [](const QPointer<IdeaNode> &entry) { return !entry; }),
-                          m_followers.end());
-    }
+    // Destroyed ideas leave empty entries; they are dropped when the list would grow. With 40
+    // entries filling a capacity of 40 and 10 of them empty, 30 remain before the append, in a
+    // list with room for 45.
+    if (m_followers.size() >= SmallListSize && m_followers.size() == m_followers.capacity())
+        m_followers = withoutDestroyed(m_followers);
     m_followers.append(idea);
 }
 
@@ -79,17 +105,26 @@
                               void (IdeaNode::*handler)(HandlerArgs...))
 {
     connect(style, signal, this, [this, handler](SignalArgs... args) {
+        // A handler may destroy the style and with it this relay, its child.
+        const QPointer<IdeaMapStyleRelay> self(this);
         // Ideas that start following while the change is passed on wait for the next one,
         // as a connection made during an emission does.
         const QVector<QPointer<IdeaNode>> followers = m_followers;
         // Walking a copy also keeps the loop valid when a handler adds a follower and the member
-        // list reallocates.
+        // list reallocates, or changes the style again and the nested pass replaces that list.
+        int destroyed = 0;
         for (const QPointer<IdeaNode> &idea : followers) {
             // Tested right before the call, because an earlier handler in the same pass may have
             // destroyed this idea.
             if (idea)
                 (idea.data()->*handler)(args...);
+            else
+                ++destroyed;
         }
+        // Made from the member list and not from the copy, so that ideas which started following
+        // during the pass are kept.
+        if (self && isMostlyDestroyed(followers.size(), destroyed))
+            m_followers = withoutDestroyed(m_followers);
     });
 }
 
